The settings fuzz target saves only what it has just read, with nothing changed in between. But people save settings because they changed something, such as the automatic reconnect or a value inside the feed's element. A save that wrote the old element back, or disturbed its neighbours, would pass today. For each input, the target should also change one extended element that the tool itself writes, save, and read back. It should abort when the new answer or text is missing, or when another extended element differs. The checks on the unchanged save and their report texts stay as they are.

The target parses the input, writes `parsed.settings` and `parsed.extended` straight into a buffer, and parses the bytes again. It then demands three things: no problems, equal settings, and equal extended elements after `carried` has levelled out what XML cannot keep. Nothing happens to the settings between the read and the write, so the property under test is that an untouched file survives a save.

That is the easier half of the writer's job. The settings header says that a save rewrites one of the tool's own elements when it changed, and writes every other element back exactly as it was read. To make that possible, each of the section's own elements read from a file carries its original text in `source`. With nothing changed, a save can probably put that original text back for every extended element. The code that builds an element from its name, text and children is then hardly exercised by the present round trip.

A concrete case shows the hole. Take an input whose extended section holds `<reconnect>true</reconnect>` and a foreign `<note>hello</note>`. Suppose the writer ignored changes and always put the original text back. Under the present lines, the saved file reads back as "true" and "hello", both sides of the comparison agree, and the function returns 0. A user who switched the reconnect off and saved would lose that choice, and the target would never say so.

Under the new lines the same input goes through a second save. If its size is 201 bytes, 201 % 4 is 1, which picks "reconnect" from the four names in `toolOwnedElements`, and 201 / 4 is 50, an even number, which picks the flip. `flipChoice` turns the answer to false and stores "False". With the faulty writer, the file still says "true", so the comparison aborts with the report opened by "with <reconnect> changed: ". With a sound writer, "False" comes back, `extendedChoice` gives false, and `<note>` still says "hello".

I make the change with the functions that the settings record already offers: `flipChoice` for a yes/no answer and `setElementText` for a text at a path. Building the changed tree by hand in the fuzz target would be possible, but it would test a tree the tool might never produce. With the real functions, the element keeps its children and its `source`, and the writer has to notice by itself that the content no longer matches.

One change per input is enough. Trying every owned element both ways would mean eight extra saves and parses for each input, and inputs can reach 256 kB, so the fuzzer would get through far fewer of them. A single extra save keeps the cost at one more write and one more parse plus the comparisons. Changing all the elements in one go would be cheap too, but then no owned element would be left to act as an unchanged neighbour.

The choice has to be a function of the input, or a crash file would not reproduce. Taking a byte off the front of the data would work, but it would shift the meaning of every document already in a corpus and make saved crash files invalid as plain XML. The size costs nothing: the document is parsed whole as before, and trailing blanks after the root element are enough to reach another change. Taking the names from `toolOwnedElements` also means that a name added to that list is covered without touching this code.

For the text, I use the value of the last entry in the parsed settings instead of a fixed string. The input can influence it, so it can hold angle brackets, ampersands, non-ASCII characters or line ends, and the writer has to escape them inside an extended element. It is also a text that the first round trip has just shown to be writable, so the new check does not ask the writer for a character that XML cannot hold. The entry list cannot be empty, because the default settings are checked to be present before any save.

The text goes to a child named "port" under the chosen element, the path that the settings record itself gives as its example for the feed. For an input of 204 bytes, 204 % 4 is 0 and 204 / 4 is 51, which is odd, so `feed` gets its `port` set. If the document has no such element, `setElementText` creates what is missing. That gives a useful case of its own: an element without any original text written among elements that have one.

After the second read I compare the whole trees first, through the same checks as the unchanged save. That comparison is against the changed tree, so on its own it would be satisfied if a setter did nothing. Hence the two checks that follow: the flipped answer must be what `extendedChoice` returns, and the text at the path must equal the one that was set. The text is compared after `carried`, because a raw CR or a text of blanks alone legitimately reads back differently.

The last check concerns the neighbours. It takes the elements as first read and as read back, leaves out the first element of the changed name in each, and compares the rest in order. Leaving out only the first matters: a document may contain two `<reconnect>` elements, a change goes to the first, and the second must survive. If the changed element did not exist before, nothing is left out on the original side and the new one is left out on the other, so I need no assumption about where it is inserted.

Two saves with the same demands call for shared code, so writing and reading back become `save` and `readBack`. The latter takes the settings and elements that were written, so it serves both rounds. Its `change` argument opens the report text and is empty for the untouched save, which keeps those three messages word for word. The buffer stays in its own scope inside `save`, so it is gone before the bytes are handed on.

The depth check still comes before any of this. A change adds at most an element with one child, two levels, so a tree within the limit of 256 levels stays within it, and the recursive comparison is as safe in the second round as in the first. An empty input takes the same path: its size of 0 flips `feed`, which is created on the spot, and must read back as true.

This file is itself the test, so what it pins down is the new behaviour described in its opening comment, which therefore gains a fifth kind of promise about changed elements. I would still run it over the existing corpus before relying on it, since rewritten elements with unusual children reach writer code that unchanged saves probably skip. An abort there would be a real fault in saving, and the prefix in the report would say which element had been changed.

@@ -8,7 +8,9 @@
 //   - "loginterval" is a whole number, as the datalogger reads it;
 //   - what the tool saves reads back the same: writeSettings() of the result, parsed again,
 //     gives the same settings and extended elements, and no problems. Compared are the texts
-//     as XML can carry them (see `carried` below).
+//     as XML can carry them (see `carried` below);
+//   - a change to one of the elements that the tool itself writes is saved: read back, the
+//     element holds the new answer or text, and the other extended elements are as they were.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,18 @@
     return out;
 }
 
+// The elements without the one that a change to `name` goes to: the first of that name.
+kav::ExtendedSettings others(const kav::ExtendedSettings& elements, std::string_view name) {
+    const kav::XmlElement* changed = kav::findElement(elements, name);
+    kav::ExtendedSettings out;
+    for (const auto& element : elements) {
+        if (&element != changed) {
+            out.push_back(element);
+        }
+    }
+    return out;
+}
+
 kav::SettingsRecord carried(const kav::SettingsRecord& settings) {
     kav::SettingsRecord out;
     for (const auto& [name, value] : settings.entries()) {
@@ -87,6 +103,37 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return kav::parseSettings(buffer, defaults);
+}
+
+QByteArray save(const kav::SettingsRecord& settings, const kav::ExtendedSettings& extended) {
+    QByteArray written;
+    {
+        QBuffer out(&written);
+        out.open(QIODevice::WriteOnly);
+        kav::writeSettings(out, settings, extended);
+    }
+    return written;
+}
+
+// Reads a saved file again and compares it with what was saved. `change` opens the report; it
+// is empty when the settings were saved as they were read.
+kav::ParsedSettings readBack(const QByteArray& written, const kav::SettingsRecord& settings,
+                             const kav::ExtendedSettings& extended,
+                             const kav::SettingsRecord& defaults, const std::string& change) {
+    kav::ParsedSettings again = parse(written, defaults);
+    if (!again.problems.empty()) {
+        broken(change + "the saved file reads back with a problem: " + again.problems.front(),
+               written);
+    }
+    if (!(carried(again.settings) == carried(settings))) {
+        broken(change + "settings differ after saving and reading back", written);
+    }
+    if (!(carried(again.extended) == carried(extended))) {
+        broken(change + "extended elements differ after saving and reading back:\n  read:    " +
+                   describe(extended) + "\n  re-read: " + describe(again.extended),
+               written);
+    }
+    return again;
 }
 
 // Counted without recursion: a reader that kept too many levels must fail here, not overflow.
@@ -111,6 +158,40 @@
     return !value.empty() && ec == std::errc{} && ptr == end;
 }
 
+// Changes one element that the tool itself writes, saves and reads back. `pick` is the input's
+// size: the same input always gives the same change, and no byte of it is spent on the choice.
+void checkChangedSave(const kav::ParsedSettings& parsed, const kav::SettingsRecord& defaults,
+                      std::size_t pick) {
+    constexpr std::size_t owned = std::size(kav::toolOwnedElements);
+    const std::string_view name = kav::toolOwnedElements[pick % owned];
+    const bool flips = pick / owned % 2 == 0;
+    const std::string change = "with <" + std::string(name) + "> changed: ";
+    // A text of the settings, so that the input has a say in what the writer must escape.
+    const std::string text = parsed.settings.entries().back().second;
+
+    kav::ExtendedSettings extended = parsed.extended;
+    bool answer = false;
+    if (flips) {
+        answer = kav::flipChoice(extended, name);
+    } else {
+        kav::setElementText(extended, {name, "port"}, text);
+    }
+    const QByteArray written = save(parsed.settings, extended);
+    const kav::ParsedSettings again =
+        readBack(written, parsed.settings, extended, defaults, change);
+
+    if (flips && kav::extendedChoice(again.extended, name) != answer) {
+        broken(change + "the new answer is lost", written);
+    }
+    const kav::XmlElement* port = kav::findElement(again.extended, {name, "port"});
+    if (!flips && (port == nullptr || carried(port->text) != carried(text))) {
+        broken(change + "the new text is lost", written);
+    }
+    if (!(carried(others(again.extended, name)) == carried(others(parsed.extended, name)))) {
+        broken(change + "another extended element differs", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,23 +213,8 @@
         broken("extended elements deeper than 256 levels", input);
     }
 
-    QByteArray written;
-    {
-        QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
-        kav::writeSettings(out, parsed.settings, parsed.extended);
-    }
-    const kav::ParsedSettings again = parse(written, defaults);
-    if (!again.problems.empty()) {
-        broken("the saved file reads back with a problem: " + again.problems.front(), written);
-    }
-    if (!(carried(again.settings) == carried(parsed.settings))) {
-        broken("settings differ after saving and reading back", written);
-    }
-    if (!(carried(again.extended) == carried(parsed.extended))) {
-        broken("extended elements differ after saving and reading back:\n  read:    " +
-                   describe(parsed.extended) + "\n  re-read: " + describe(again.extended),
-               written);
-    }
+    const QByteArray written = save(parsed.settings, parsed.extended);
+    readBack(written, parsed.settings, parsed.extended, defaults, "");
+    checkChangedSave(parsed, defaults, size);
     return 0;
 }
